When an imported page is sorted into junctions to keep and junctions to drop, only wires are considered. A junction placed on buses finds no lines around it, so it is dropped and removed even where the same arrangement of wires would have kept it. The host finds simple T joins by itself, but not these places, so the buses can lose a connection that the page had. Junctions on buses should be judged by the same rule as junctions on wires. A bus and a wire that merely meet at a junction must not count together, and results for wires must stay as they are.

The decision to keep or drop a junction rests entirely on the pieces that `CollectSegments` returns. That function asks `CollectObjects` for `host::ISch_Wire` objects with the single kind `host::eWire`, and splits each one into horizontal and vertical pieces. `ProcessJunctions` puts those pieces into `h` and `v` and derives four booleans per junction from them. Buses never enter either index, so the code has no information about a junction that lies on buses alone. The rule itself is sound, but it is given only half of the page's lines.

The consequence is more than a missing dot. Dropped junctions are reported and then removed, on the assumption that the host calculates them again. The host does that for every T it finds, and the kept, locked junctions exist for the places it can't find by itself. A junction where one bus runs through and two other bus pieces end on it is such a place. If it is dropped, the buses probably end up unconnected there.

A concrete page shows this. Take a horizontal bus from (0,0) to (200,0), a vertical bus from (100,0) to (100,100), another from (100,-100) to (100,0), and a junction at (100,0), with no wires. Under the present lines both `horizontals` and `verticals` are empty, so `onHorizontal`, `onVertical`, `verticalEnds` and `horizontalEnds` are all false. `stays` is therefore false, and the junction goes into `drop`. If the same three lines were wires, `onHorizontal` and `verticalEnds` would both be true and the junction would go into `keep`.

The obvious short fix is to add `host::eBus` to the kind set and let wires and buses share `h` and `v`. I don't want that, because a wire and a bus that meet are not one conductor. Consider a horizontal wire from (0,0) to (200,0) with the same two vertical buses ending at (100,0). In a shared index, `onHorizontal` would come from the wire and `verticalEnds` from the buses, so the junction would be kept and locked. Today it is dropped, and nothing about wires meeting buses justifies changing that.

So each kind needs its own pair of axis indexes, and the rule has to be applied to each pair separately. Writing that inline would mean four indexes, two sets of fill loops and eight booleans in `ProcessJunctions`. I prefer a small class, `LineIndex`, whose constructor takes the document and a kind, collects the pieces and fills and finishes both `AxisIndex` members. Its `NeedsJunction` method holds the existing rule with the same four booleans. `ProcessJunctions` then builds one object for wires and one for buses, and a junction stays when either of them says so.

With that, the first example gives a different result. The wire index is empty and answers false. The bus index has the horizontal piece running through (100,0) and two vertical pieces ending there, so `NeedsJunction` returns true and the junction goes into `keep`. In the mixed example, the wire index sees a horizontal running through but no vertical ends, and the bus index sees two vertical ends but no horizontal at all. Both answer false, so the junction is still dropped.

`CollectSegments` needs only a modest generalisation. The vertex functions it calls belong to an interface that wires and buses share, and both `ISch_Wire` and `ISch_Bus` derive from `host::ISch_Polyline`. Collecting objects of that type with the requested kind as the filter therefore covers both without a template or a second copy of the loop. The cast to the base interface succeeds for each wire that the present cast accepts, so the wire pieces are the same as before. I also rename the loop variable from `wire` to `line`, since it may now be either.

The comparison of neighbouring vertices doesn't change. A piece with equal Y and different X is horizontal, a piece with equal X and different Y is vertical, and any other pair falls through. Buses thus follow the conventions that wires already have. The kind filter also matters for another reason: an ordinary drawn polyline supports the same interface but has a kind of its own, so it takes no part in the decision.

For a junction on wires, the new condition can only add a reason to stay. The wire half is evaluated with the same expression on the same pieces, so whatever was kept before is still kept. A junction that used to be dropped moves to `keep` only if the buses satisfy the rule on their own. A page without buses gets an empty second index, and its sorting is identical. The loop still visits junctions in the same order, so the order within `keep` and `drop` is preserved too.

A plain T between buses deserves attention, because it should not suddenly become locked. With a horizontal bus running through the point and one vertical bus ending on it, `verticalEnds` is false, since it needs two ends. `horizontalEnds` is false as well, so the junction is dropped, exactly as for wires. That is the wanted result, because the host is expected to draw this one itself. The extra work is one more walk over the document's objects, which is small beside the rest of an import.

The visible effect is that some junctions on buses that used to be reported as removed are now locked and reported as added. Callers still pass the host, document, options and log as they do today, and a null `options` remains valid. Mode 1 still moves the dropped junctions into the kept list, so under that mode these junctions already stayed, and only their position in the list may differ. The opening comment speaks of wire pieces alone and would become false, so I update it together with the one above `CollectSegments`.

Tests should pin down four cases. The three-bus arrangement must leave its junction in the document and locked. A bus T must still lose its junction. The horizontal wire with two vertical buses ending on it must also lose its junction, because this is the case that a shared index would get wrong. Finally, a page that has the same arrangement once in wires and once in buses at different places should keep both junctions, which shows that neither index hides the other.

@@ -1,8 +1,9 @@
 /*
  * Sorts the junctions of an imported page into ones to keep and ones to drop, using the page's
- * straight wire pieces indexed per axis. CollectSegments splits every wire into horizontal and
- * vertical pieces. Two AxisIndex objects then answer, for each junction, whether a piece runs
- * through it and how many pieces end at it. AnalyzeJunctions runs before anything changes, so it
+ * straight wire and bus pieces indexed per axis. CollectSegments splits every wire or bus into
+ * horizontal and vertical pieces. A LineIndex holds the pieces of one kind in two AxisIndex
+ * objects, which answer, for each junction, whether a piece runs through it and how many pieces
+ * end at it. Wires and buses are judged apart. AnalyzeJunctions runs before anything changes, so it
  * sees every junction. Kept junctions are then locked and reported, and dropped ones are reported
  * and then removed.
  */
@@ -79,21 +80,52 @@
     std::unordered_map<uint64_t, int32_t> ends_;
 };
 
-// Host vertices are numbered from 1, so the pairs run (1,2) up to (count-1,count). Diagonal and
-// zero-length pieces are skipped. Verticals are added to the caller's vector and are never cleared
-// first.
-std::vector<TSegment> CollectSegments(host::ISch_Document* document, std::vector<TSegment>& verticals) {
+// The pieces of all lines of one kind, eWire or eBus; both are polylines to the host. Host vertices
+// are numbered from 1, so the pairs run (1,2) up to (count-1,count). Diagonal and zero-length
+// pieces are skipped. Verticals are added to the caller's vector and are never cleared first.
+std::vector<TSegment> CollectSegments(host::ISch_Document* document, host::ObjectKind kind,
+                                      std::vector<TSegment>& verticals) {
     std::vector<TSegment> horizontals;
-    for (host::ISch_Wire* wire : CollectObjects<host::ISch_Wire>(document, {host::eWire})) {
-        int32_t count = wire->GetState_VertexCount();
+    for (host::ISch_Polyline* line : CollectObjects<host::ISch_Polyline>(document, {kind})) {
+        int32_t count = line->GetState_VertexCount();
         for (int32_t i = 1; i < count; ++i) {
-            host::Coord a = wire->GetState_Vertex(i), b = wire->GetState_Vertex(i + 1);
+            host::Coord a = line->GetState_Vertex(i), b = line->GetState_Vertex(i + 1);
             if (a.Y == b.Y && a.X != b.X) horizontals.push_back({a.X, a.Y, b.X, b.Y});
             else if (a.X == b.X && a.Y != b.Y) verticals.push_back({a.X, a.Y, b.X, b.Y});
         }
     }
     return horizontals;
 }
+
+// The wires or the buses of a page, indexed per axis, with the rule for the junctions that stay.
+// Each kind gets an object of its own, because a bus and a wire that meet are not one conductor and
+// must not complete the rule for each other.
+class LineIndex {
+public:
+    LineIndex(host::ISch_Document* document, host::ObjectKind kind) {
+        std::vector<TSegment> verticals;
+        std::vector<TSegment> horizontals = CollectSegments(document, kind, verticals);
+        for (const TSegment& s : horizontals) h_.Add(s.Y1, s.X1, s.X2, s.X1, s.Y1, s.X2, s.Y2);
+        for (const TSegment& s : verticals) v_.Add(s.X1, s.Y1, s.Y2, s.X1, s.Y1, s.X2, s.Y2);
+        h_.Finish();
+        v_.Finish();
+    }
+
+    // A junction stays when one axis runs through it while at least two pieces of the other axis
+    // end there, or when at least two pieces of each axis end there. A plain T, where one vertical
+    // ends on a horizontal, has one vertical end, so it needs no junction of its own.
+    bool NeedsJunction(host::Coord p) const {
+        bool onHorizontal = h_.RunsThrough(p.Y, p.X);
+        bool onVertical = v_.RunsThrough(p.X, p.Y);
+        bool verticalEnds = v_.TwoEnds(p.X, p.Y);
+        bool horizontalEnds = h_.TwoEnds(p.X, p.Y);
+        return (onHorizontal && verticalEnds) || (onVertical && horizontalEnds) || (verticalEnds && horizontalEnds);
+    }
+
+private:
+    AxisIndex h_;  // horizontals by y, along x
+    AxisIndex v_;  // verticals by x, along y
+};
 
 std::string PointText(host::ISch_Document* document, host::Coord p) {
     return "(" + document->CoordToDisplayText(p.X) + "," + document->CoordToDisplayText(p.Y) + ")";
@@ -162,25 +194,14 @@
 void ProcessJunctions(host::IHostApplication& app, host::ISch_Document* document,
                       host::IOrcadImporterOption* options, host::ILogSection* log) {
     if (!document) return;
-    std::vector<TSegment> verticals;
-    std::vector<TSegment> horizontals = CollectSegments(document, verticals);
-    AxisIndex h, v;  // h: horizontals by y, along x; v: verticals by x, along y
-    for (const TSegment& s : horizontals) h.Add(s.Y1, s.X1, s.X2, s.X1, s.Y1, s.X2, s.Y2);
-    for (const TSegment& s : verticals) v.Add(s.X1, s.Y1, s.Y2, s.X1, s.Y1, s.X2, s.Y2);
-    h.Finish();
-    v.Finish();
+    const LineIndex wires(document, host::eWire);
+    const LineIndex buses(document, host::eBus);
 
     std::vector<host::ISch_Junction*> keep, drop;
     for (host::ISch_Junction* j : CollectObjects<host::ISch_Junction>(document, {host::eJunction})) {
         host::Coord p = j->GetState_Location();
-        bool onHorizontal = h.RunsThrough(p.Y, p.X);
-        bool onVertical = v.RunsThrough(p.X, p.Y);
-        bool verticalEnds = v.TwoEnds(p.X, p.Y);
-        bool horizontalEnds = h.TwoEnds(p.X, p.Y);
-        // A junction stays when one axis runs through it while at least two pieces of the other
-        // axis end there, or when at least two pieces of each axis end there. A plain T, where one
-        // vertical ends on a horizontal, has one vertical end, so it is dropped.
-        bool stays = (onHorizontal && verticalEnds) || (onVertical && horizontalEnds) || (verticalEnds && horizontalEnds);
+        // Either kind can keep the junction, but only with its own pieces.
+        bool stays = wires.NeedsJunction(p) || buses.NeedsJunction(p);
         (stays ? keep : drop).push_back(j);
     }
     // Mode 1 moves every dropped junction into the kept list.
